A collection breaks when its Notify hook does more than watch. If Notify throws while an item is joining, the collection keeps a pointer to an item that no longer exists and later deletes it again. If Notify makes the leaving item leave a second time, the erase runs outside the list. If Notify adds a replacement whenever the last item leaves, Clear never returns.

The list should stay correct in these three cases, and the exception should still reach the caller. Clear should delete the items listed when it is called and keep any added meanwhile. Destroying the collection must still delete every item.

Notify is a virtual hook that runs while the list is being changed. InsertItem calls it just after push_back, and RemoveItem calls it between finding the item and erasing it. All three faults have the same cause: the code around the call assumes that Notify returns normally and leaves the list much as it was. A derived collection is free to do otherwise.

The insertion fault is the most harmful. Items join in their own constructor, so InsertItem runs while the item is still being built. If Notify throws there, the exception leaves the constructor, C++ does not run the destructor of the unfinished object, and its memory is released. The destructor is what normally takes an item off the list, so here nothing does. The pointer stays in items_, and a later Clear deletes an object that is already gone.

Take a collection that holds one item with ID 0, and a Notify that throws for the next one. Under the present lines items_ ends up with two pointers, the second of them dangling, and nextId_ is 2. With a handler around the call, items_ is back to the one item with ID 0 and the same exception goes on to the caller. nextId_ is still 2, so ID 1 is skipped, which fits the rule that IDs are never reused.

In that handler I look the item up instead of calling pop_back, because Notify may have moved it or added others before it threw. I also do not send a matching Notify with false. The hook has just failed for this item, and a second call from inside the handler could throw as well and hide the first exception. A derived collection that keeps its own records therefore has to undo its own half-finished work before it throws.

The removal fault sits in the second search. RemoveItem searches again after Notify, which copes with other items coming and going, but it uses the result unchecked. Suppose the list holds IDs 0, 1 and 2, item 1 leaves, and Notify makes item 1 leave again, doing nothing on the nested call. The nested call erases item 1 properly. Back in the outer call the search gives rend(), whose base() is begin(), so the erase gets begin() - 1, which is undefined behaviour. With the result checked, the outer call finds nothing to erase and the list stays at 0 and 2.

The assignment to collection_ after the erase needs the same care. Stored items and cookies leave through RemoveFromCollection, so a removal does not have to begin in the base destructor, and for an item that leaves this way Notify could go as far as deleting it. Writing to the item afterwards would then touch freed memory. So the link is cleared only when this call is the one that unlisted the item. If a nested call did it, that call has already cleared the link.

For the same reason I compare IDs and not addresses after Notify. If the hook deletes the leaving item and creates a new one, the allocator can hand out the same address, and a search by pointer would unlist the newcomer. The counter only grows, so an ID saved before the call cannot match a later item. The search still starts from the end, which keeps emptying a large collection linear. It now reads each item it passes, but those items are listed and therefore alive.

Clear has a different problem: its loop runs until the vector is empty. Take IDs 0, 1 and 2 and a hook that adds a replacement when the last item is leaving. Items 2 and 1 go, then the removal of item 0 adds item 3, the removal of item 3 adds item 4, and so on for ever. If Clear notes nextId_ at the start, here 3, and deletes only items with a smaller ID, it stops after item 0 and leaves item 3 listed. The order of deletion stays from the back of the list.

This does change what a caller can see: Clear no longer promises an empty list when something adds items while it runs. Even a hook that adds just one item once, which Clear would delete today, now finds that item kept. I think that is the right reading, since the hook added it on purpose and in answer to the clearing. Looping over a saved copy of the pointers would be the obvious alternative, but deleting one item may delete another, and the copy would then hold a dangling pointer. The ID limit reads the live list each time.

The destructor cannot accept leftovers, because an item left behind would leak and keep a link to a dead collection. It therefore repeats Clear until items_ is empty. Each round deletes at least one item, as every listed ID is below nextId_ when Clear starts. With nothing added meanwhile, a single round is enough, as now.

A test needs derived collections that override Notify. One should throw on the second Add, then check that the exception arrives, that one item is left, that the next item gets ID 2, and that destruction is clean. One should make the leaving item leave again and check that its neighbours remain in order. One should add a replacement for the last item, call Clear, and expect exactly the replacement. A throw from Notify during removal still passes through before the erase, so the item remains listed, and I leave that as it is.

@@ -1,8 +1,10 @@
 /*
  * Keeps an ordered list of raw item pointers. Each item links back to its collection and holds an
  * ID taken from a counter that only grows. Items join in their own constructor and leave in their
- * destructor, so deleting an item is how it is removed; Clear and the collection's destructor
- * delete every item still listed. Notify fires after an item is listed and before it is unlisted.
+ * destructor, so deleting an item is how it is removed. Clear deletes the items listed when it is
+ * called; the collection's destructor deletes every item still listed. Notify fires after an item
+ * is listed and before it is unlisted. If it throws for a joining item, that item is taken off the
+ * list again. It may add or remove other items, and may make a leaving item leave by itself.
  */
 #include "runtime/collection.h"
 
@@ -12,6 +14,29 @@
 #include "runtime/text.h"
 
 namespace ts {
+
+namespace {
+
+using ItemList = std::vector<TCollectionItem*>;
+
+// Searched from the end: Clear() frees the newest item first, which makes
+// emptying a large collection linear rather than quadratic. IDs are compared
+// because a new item can get the address of a deleted one, but never its ID.
+ItemList::iterator FindFromEnd(ItemList& items, int id) {
+  auto it = std::find_if(items.rbegin(), items.rend(),
+                         [id](const TCollectionItem* item) { return item->ID() == id; });
+  return it == items.rend() ? items.end() : it.base() - 1;
+}
+
+// The result is false when no item with this ID is listed any more.
+bool Unlist(ItemList& items, int id) {
+  auto it = FindFromEnd(items, id);
+  if (it == items.end()) return false;
+  items.erase(it);
+  return true;
+}
+
+}  // namespace
 
 TCollectionItem::TCollectionItem(TCollection* collection) {
   if (collection) collection->InsertItem(this);
@@ -41,7 +66,10 @@
 
 TCollection::TCollection(ItemFactory factory) : factory_(std::move(factory)) {}
 
-TCollection::~TCollection() { Clear(); }
+// Clear keeps items that are added while it runs, so it is repeated until none is left.
+TCollection::~TCollection() {
+  while (!items_.empty()) Clear();
+}
 
 TCollectionItem* TCollection::Items(int index) const {
   if (index < 0 || index >= Count()) throw EListError(Format("リストのインデックスが範囲を超えています (%d)", {index}));
@@ -60,10 +88,16 @@
 
 void TCollection::Delete(int index) { delete Items(index); }
 
-// Each delete runs the item's destructor, which erases the item from items_, so the loop ends once
-// the vector is empty.
+// Each delete runs the item's destructor, which erases the item from items_. An item added
+// meanwhile has an ID of at least `end` and is kept, so the loop ends once the older ones are gone.
 void TCollection::Clear() {
-  while (!items_.empty()) delete items_.back();
+  const int end = nextId_;
+  for (;;) {
+    auto it = std::find_if(items_.rbegin(), items_.rend(),
+                           [end](const TCollectionItem* item) { return item->ID() < end; });
+    if (it == items_.rend()) return;
+    delete *it;
+  }
 }
 
 TCollectionItem* TCollection::FindItemID(int id) const {
@@ -77,17 +111,23 @@
   // IDs are never reused: after items 0 and 1 are deleted, the next item still gets 2.
   item->id_ = nextId_++;
   items_.push_back(item);
-  Notify(item, true);
+  try {
+    Notify(item, true);
+  } catch (...) {
+    // The item is still being constructed, so its destructor will not run and cannot unlist it.
+    Unlist(items_, item->id_);
+    item->collection_ = nullptr;
+    throw;
+  }
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
-  // Searched from the end: Clear() frees the newest item first, which makes
-  // emptying a large collection linear rather than quadratic.
-  auto it = std::find(items_.rbegin(), items_.rend(), item);
-  if (it == items_.rend()) return;
+  const int id = item->id_;
+  if (FindFromEnd(items_, id) == items_.end()) return;
   Notify(item, false);
-  items_.erase(std::find(items_.rbegin(), items_.rend(), item).base() - 1);
-  item->collection_ = nullptr;
+  // Notify may already have made the item leave, or even deleted it, so the item is touched only
+  // if it was still listed.
+  if (Unlist(items_, id)) item->collection_ = nullptr;
 }
 
 void TCollection::MoveItem(int from, int to) {
